In mvdemo, the four options that take nothing but an optional installation name are each matched and run by their own copy of the same code in main, and only one copy also reports a failure. Bring these options together so that each name, its action and its failure text are stated once, side by side. Accepted arguments, messages and exit codes must stay as they are.

main handles `--notice-strategy`, `--multi-system-result`, `--analysed-result` and `--renamed-sector` in four consecutive blocks. Each block tests `argc > 1`, compares `argv[1]` with its name and calls `WithInstallation` with index 2 and one function from `mv::demo`. Only the name and the function differ, except that the `--renamed-sector` block keeps the result and prints a line on stderr when it is not 0. That difference is easy to miss among the repeated conditions, and a further option of this sort would mean copying the condition and the index once more.

The blocks differ only in data, so I put that data in a constant array of a small struct: the option name, the function to run and the failure text. `WithInstallation` already receives these functions by name, and they take no arguments and return an int, so a plain function pointer is enough. The failure text is a null pointer for the three options that print nothing in main today. Giving them a text as well would be more uniform, but it would add output, and this is meant to be a pure simplification. I considered a helper that only wraps the comparison, but it would leave four blocks and four calls in place.

The old results table option stays outside the array. It needs a row count, which is kept in `oldResultRows`, and its installation name probably comes one argument later. Fitting it in would take a field that a single entry uses. It is handled before these options, and that order does not change.

With `mvdemo --notice-strategy Main`, the first block matches today and returns what `WithInstallation` gives for index 2 and `AddNoticeStrategy`. In the loop the first entry matches, the same call is made, and its result is returned without a message. With `mvdemo --renamed-sector` and a result of 1, the present code prints "mvdemo: the renamed sector could not be stored" and returns 1. The loop passes the three other entries, prints the same line from the prefix and the stored text, and also returns 1.

Without arguments `argc` is 1, so the loop must check the count before it reads `argv[1]`. Every entry is then skipped and main reaches the final call with `MakeDemoInstallation`. A first argument that matches none of the names ends there too, with index 1, just as it does now. The names are distinct and compared whole, so the order of the entries cannot change which one is chosen. A test should pin down that each of the four names reaches its own function, that a failed `--renamed-sector` prints its line exactly once, and that the other three add no line of their own in main.

@@ -51,6 +51,20 @@
 
 long oldResultRows = 0;
 
+// An option that takes only the installation and does one thing instead of filling it.
+struct Option {
+  const char* name;
+  int (*make)();
+  const char* failure;  // said on stderr when the result is not 0; null: nothing is added
+};
+
+constexpr Option kOptions[] = {
+    {"--notice-strategy", mv::demo::AddNoticeStrategy, nullptr},
+    {"--multi-system-result", mv::demo::AddMultiSystemResultOnce, nullptr},
+    {"--analysed-result", mv::demo::AddAnalysedResult, nullptr},
+    {"--renamed-sector", mv::demo::AddRenamedSector, "the renamed sector could not be stored"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +76,10 @@
     if (result != 0) std::fprintf(stderr, "mvdemo: the old results table could not be made\n");
     return result;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--notice-strategy") == 0) {
-    return WithInstallation(argc, argv, 2, mv::demo::AddNoticeStrategy);
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--multi-system-result") == 0) {
-    return WithInstallation(argc, argv, 2, mv::demo::AddMultiSystemResultOnce);
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--analysed-result") == 0) {
-    return WithInstallation(argc, argv, 2, mv::demo::AddAnalysedResult);
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--renamed-sector") == 0) {
-    const int result = WithInstallation(argc, argv, 2, mv::demo::AddRenamedSector);
-    if (result != 0) std::fprintf(stderr, "mvdemo: the renamed sector could not be stored\n");
+  for (const Option& option : kOptions) {
+    if (argc < 2 || std::strcmp(argv[1], option.name) != 0) continue;
+    const int result = WithInstallation(argc, argv, 2, option.make);
+    if (result != 0 && option.failure) std::fprintf(stderr, "mvdemo: %s\n", option.failure);
     return result;
   }
   return WithInstallation(argc, argv, 1, mv::demo::MakeDemoInstallation);
